Several checks in the browser choice tests read the id or key straight through `browser()`. When the watcher has no browser at that point, this is undefined behaviour, so a wrong choice can end the whole test run instead of failing one check. A missing browser should show up as an ordinary failure in those checks, and the rest of the test should carry on.

Please also cover the moves where the choice can end up empty or on another browser: the chosen one being uninstalled, a default app that is no known browser, a package giving way to its Flatpak, and a catalogue change that takes the browser away and later brings it back.

The watcher's `browser()` returns a `std::optional<Browser>`, and an empty optional is a normal answer that means no browser is chosen. Six checks in two tests ignore that. They write `watcher.browser()->key` or `kept.browser()->bundleID` directly inside `EXPECT_EQ`. If the optional is empty at that moment, `operator->` on it is undefined behaviour.

That matters because these checks exist to catch a wrong choice, and having no browser is one of the most likely wrong choices. Suppose a regression makes the watcher lose its browser. The comparison then reads a `std::string` that was never constructed. With library assertions enabled, the process probably aborts. Without them, it may crash or compare garbage. In neither case do I get a dependable line that says which browser was expected and that there was none.

Take the catalogue test as the first example. It sets `catalogue.versionNumber = 8`, advances the scheduler by 5 seconds and expects a particular id. If the watcher wrongly answers `std::nullopt` there, the present line dereferences it and the outcome is undefined. With the new line, `chosenID(kept)` gives `"(no browser)"`, `EXPECT_EQ` prints that next to the expected id, and the test goes on to its later steps.

The check just before it has the same flaw, and there it costs more. That line carries the message "the catalogue said nothing changed", which explains why the old choice is expected to survive the round. If the process dies while it evaluates the operand, the message is never printed. Going through a string keeps the explanation attached to the failure.

The simplest fix would be an `ASSERT_TRUE` before each of these checks. I prefer not to do that, because an `ASSERT` ends the test function at the first failure. Both affected tests walk through a series of states, and a failure at one step should not hide what happens at the next ones. It would also mean one more line per check, which is easy to forget when the next check is written.

Another option is a gmock matcher that combines `Optional` and `Field`. It is safe, but `Browser` has no printer that I know of, so the report would probably include a byte dump of the struct. A plain string reads better in a failure. So I add two small static helpers to the fixture, `chosenID` and `chosenKey`, which copy the optional once and return either the field or the fixed text `noBrowser`.

Both helpers take the watcher as a parameter instead of using the fixture's member. The catalogue test builds its own watcher called `kept`, and a helper tied to `watcher` would silently look at the wrong object there. The text for the empty case contains a space and parentheses, so it cannot be mistaken for a desktop id or a setting key. The two settings checks compare the key and the catalogue checks compare the id, and I keep that distinction, so nothing is compared more loosely than before.

With a safe way to read the choice, I also want the tests to go through the states where it becomes empty or moves on. The first new case installs four browsers with no default set and uninstalls the chosen one in each round. `Browser::choose` documents that the automatic setting takes the first installed form in table order, so the expected sequence is the order of the list in the test. After the last removal the answer is `noBrowser`.

The same case also counts change calls. The start moves from no browser to the first one, which is one call, and each removal moves the choice again. With four browsers, `told` is 4 after the loop, and the final removal makes the expected count 5. A watcher that moved on without telling anyone, or told twice for one move, would fail here even though the ids are right.

The second case is about the default app for https. When it is an app outside the browser table, the choice should fall back to an installed browser and not become empty. I install that other app as well, so its absence cannot be what excludes it. The test then points the default at the later of the two browsers and finally erases it. This expects the choice to move there and back, with three changes in total.

The third case covers two installed forms under one setting. The package comes before its Flatpak in the table, so the package is chosen first, and removing it should bring in the Flatpak under the same key. This is where I use `chosenKey` and `chosenID` side by side: the key stays the same while the id changes.

That case also gives a second example with concrete values. Both `Local State` files carry the date 1000, but the package's file holds three profiles and the Flatpak's file holds one. The expected folders go from "Default", "Profile 1" and "Profile 2" to "Default" alone. The header says the profiles are read again when the browser or the file's modification time changes, so a watcher that compared only dates would keep the old list and fail. Removing the Flatpak too must leave no browser and no folders.

The last case is for a watcher that has a catalogue, where a choice is kept as long as the version, the default browser and the setting stay the same. The version moves together with the installed set from 1 to 2 to 3, so the choice goes from a browser to none and back. An extra round at version 2 checks that staying without a browser is not told again. I declare the counter before the watcher, because the callback refers to it and it should outlive the watcher.

The production code needs no change for any of this, because the fault lies in how the tests read a legitimate answer. The expectations in the new cases rest on the documented order in `Browser::choose`, on the rule for reading profiles again and on `onChange` firing when the browser or the profiles change. What should be pinned down is that every move ends on the right browser or on none, and that it is told once.

@@ -81,6 +81,19 @@
         char buffer[4096];
         for (ssize_t n; (n = ::read(errRead, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
         return out;
+    }
+    // The chosen browser's desktop id and its setting key, or `noBrowser` when there is none. The
+    // checks compare these texts because browser() may be empty: reading through it then is
+    // undefined and can end the whole run, while a wrong text fails only its own check. The
+    // watcher is a parameter because some tests make one of their own.
+    static constexpr const char* noBrowser = "(no browser)";
+    static std::string chosenID(const EdgeWatcher& of) {
+        const auto browser = of.browser();
+        return browser ? browser->bundleID : noBrowser;
+    }
+    static std::string chosenKey(const EdgeWatcher& of) {
+        const auto browser = of.browser();
+        return browser ? browser->key : noBrowser;
     }
     std::vector<std::string> folders() const {
         std::vector<std::string> out;
@@ -152,6 +165,44 @@
     EXPECT_GE(defaults.schemeLookups, 3);
 }
 
+// No default browser is set, so "auto" goes by the table's order alone. Each round takes away the
+// browser just chosen, and the last round leaves none.
+TEST_F(EdgeWatcherTest, AutoMovesToTheNextInstalledBrowserUntilNoneIsLeft) {
+    const std::vector<std::string> inTableOrder = {"microsoft-edge", "google-chrome", "brave-browser", "chromium"};
+    for (const auto& id : inTableOrder) install(id);
+    watcher.start();
+    int told = 0;
+    for (const auto& id : inTableOrder) {
+        ++told;
+        EXPECT_EQ(chosenID(watcher), id);
+        EXPECT_EQ(changes, told);
+        uninstall(id);
+        scheduler.advance(5s);
+    }
+    EXPECT_EQ(chosenID(watcher), noBrowser);
+    // The removal of the last one is told like the moves before it.
+    EXPECT_EQ(changes, told + 1);
+}
+
+// A default for https that is no known browser must not leave the watcher without one.
+TEST_F(EdgeWatcherTest, ADefaultOutsideTheTableFallsBackToAnInstalledBrowser) {
+    install("google-chrome");
+    install("chromium");
+    // Installed as well, so only its absence from the table can rule it out.
+    install("org.other.App");
+    defaults.schemes["https"] = "org.other.App";
+    watcher.start();
+    EXPECT_EQ(chosenID(watcher), "google-chrome");
+    // A default from the table wins over the order, and without any default the order counts again.
+    defaults.schemes["https"] = "chromium";
+    scheduler.advance(5s);
+    EXPECT_EQ(chosenID(watcher), "chromium");
+    defaults.schemes.erase("https");
+    scheduler.advance(5s);
+    EXPECT_EQ(chosenID(watcher), "google-chrome");
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(EdgeWatcherTest, AFlatpakReadsItsOwnConfigFolder) {
     install("com.google.Chrome");
     TempHome::write(home.root() / "home" / ".var" / "app" / "com.google.Chrome" / "config" / "google-chrome" / "Local State",
@@ -164,16 +215,44 @@
     EXPECT_EQ(watcher.found().size(), 3u);
 }
 
+// Two forms of one browser answer to the same key. Their files have the same date on purpose, so
+// only the change of browser can make the watcher read the second one.
+TEST_F(EdgeWatcherTest, TheFlatpakTakesOverWhenThePackageGoes) {
+    install("google-chrome");
+    install("com.google.Chrome");
+    writeState(stateOf("google-chrome"), threeProfiles, 1000);
+    writeState(home.root() / "home" / ".var" / "app" / "com.google.Chrome" / "config" / "google-chrome" / "Local State",
+               R"({"profile":{"info_cache":{"Default":{"name":"Solo"}}}})", 1000);
+    watcher.setSetting("chrome");
+    watcher.start();
+    EXPECT_EQ(chosenID(watcher), "google-chrome");
+    EXPECT_THAT(folders(), ElementsAre("Default", "Profile 1", "Profile 2"));
+    EXPECT_EQ(changes, 1);
+
+    uninstall("google-chrome");
+    scheduler.advance(5s);
+    EXPECT_EQ(chosenKey(watcher), "chrome");
+    EXPECT_EQ(chosenID(watcher), "com.google.Chrome");
+    EXPECT_THAT(folders(), ElementsAre("Default"));
+    EXPECT_EQ(changes, 2);
+
+    uninstall("com.google.Chrome");
+    scheduler.advance(5s);
+    EXPECT_EQ(chosenID(watcher), noBrowser);
+    EXPECT_TRUE(folders().empty());
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(EdgeWatcherTest, ASettingChangeRefreshesAtOnceTheSameSettingDoesNothing) {
     install("microsoft-edge");
     install("google-chrome");
     writeState(stateOf("google-chrome"), threeProfiles, 1000);
     watcher.start();
     // With both browsers installed and no default set, "auto" settles on Edge.
-    EXPECT_EQ(watcher.browser()->key, "edge");
+    EXPECT_EQ(chosenKey(watcher), "edge");
     EXPECT_EQ(changes, 1);
     watcher.setSetting("chrome");
-    EXPECT_EQ(watcher.browser()->key, "chrome");
+    EXPECT_EQ(chosenKey(watcher), "chrome");
     EXPECT_EQ(watcher.found().size(), 3u);
     EXPECT_EQ(changes, 2);
     // The lookup count stands for a refresh: if it doesn't move, setting the same value again did
@@ -296,16 +375,16 @@
     uninstall("google-chrome");
     install("chromium");
     scheduler.advance(5s);
-    EXPECT_EQ(kept.browser()->bundleID, "google-chrome") << "the catalogue said nothing changed";
+    EXPECT_EQ(chosenID(kept), "google-chrome") << "the catalogue said nothing changed";
     catalogue.versionNumber = 8;
     scheduler.advance(5s);
-    EXPECT_EQ(kept.browser()->bundleID, "chromium");
+    EXPECT_EQ(chosenID(kept), "chromium");
 
     install("microsoft-edge");
     // The version is still 8, so it is the new default that brings about this choice.
     defaults.schemes["https"] = "microsoft-edge";
     scheduler.advance(5s);
-    EXPECT_EQ(kept.browser()->bundleID, "microsoft-edge");
+    EXPECT_EQ(chosenID(kept), "microsoft-edge");
     kept.setSetting("chrome");
     // Google Chrome was uninstalled earlier, and the installed Chromium is not taken for "chrome".
     // The answer is there without a timer round.
@@ -313,7 +392,40 @@
     catalogue.versionNumber = 0;  // no longer known: chosen afresh each time
     install("google-chrome");
     scheduler.advance(5s);
-    EXPECT_EQ(kept.browser()->bundleID, "google-chrome");
+    EXPECT_EQ(chosenID(kept), "google-chrome");
+}
+
+// The way to no browser and back for a watcher with a catalogue. The version moves together with
+// the installed browsers here, so each step has to be followed.
+TEST_F(EdgeWatcherTest, AChangedCatalogueTakesTheChoiceAwayAndGivesItBack) {
+    test::FakeAppCatalogue catalogue;
+    catalogue.versionNumber = 1;
+    // Declared before the watcher, whose callback refers to it.
+    int told = 0;
+    EdgeWatcher kept{{.scheduler = scheduler,
+                      .workspace = workspace,
+                      .defaults = defaults,
+                      .paths = paths,
+                      .catalogue = &catalogue}};
+    kept.onChange = [&told] { ++told; };
+    install("google-chrome");
+    kept.start();
+    EXPECT_EQ(chosenID(kept), "google-chrome");
+    EXPECT_EQ(told, 1);
+
+    uninstall("google-chrome");
+    catalogue.versionNumber = 2;
+    scheduler.advance(5s);
+    EXPECT_EQ(chosenID(kept), noBrowser);
+    // Another round without a browser tells nothing more.
+    scheduler.advance(5s);
+    EXPECT_EQ(told, 2);
+
+    install("google-chrome");
+    catalogue.versionNumber = 3;
+    scheduler.advance(5s);
+    EXPECT_EQ(chosenID(kept), "google-chrome");
+    EXPECT_EQ(told, 3);
 }
 
 // Starts each test with Chrome chosen and its three profiles read. The timer isn't started;
